When a positioned update sends a connection variable, the row it returns shows the value that was sent, not the value the table now holds. If a trigger rewrites the value, a char column pads it, or a date is spelled differently on the server, the cursor's copy is wrong until the row is read again. The returned row should carry what the table holds in those columns too. Large text, varchar and bytea values that are stored exactly as sent should still not travel back from the server, because saving that transfer matters for long values.

A positioned update ends with a RETURNING list, and the row built from that list becomes the cursor's copy of the row. For most written columns the list names the column, so the copy takes whatever the server reports. A column written from a connection variable is treated differently. UpdateRow sets its entry in the sent vector, and RowList then writes the word NULL in its place.

After the statement, UpdateRow loops over the written columns again and overwrites those places with the value it sent, as hex text when the parameter was binary. The comment beside the sent vector gives the motive: a long value does not make a second trip of megabytes. The motive is sound, but the code assumes that the table stores exactly what was sent, and nothing checks that assumption.

The assumption fails in ordinary cases. A BEFORE UPDATE trigger may trim or rewrite the text. A char(5) column stores "ab" with three blanks of padding. A variable may also feed a column that is not text at all, since the variable flag is set for every type-600 host variable whatever the column's type. The header of these functions promises that the returned row includes what triggers changed, so variables are an exception to the stated contract.

Take a date column written from a variable that holds 2024-1-5. Under the present lines the list has NULL for that column and the copy becomes 2024-1-5. With the usual ISO date style the server holds and prints 2024-01-05. If the column is simply named in the list, the copy becomes 2024-01-05, which is what a fresh read gives.

The simplest cure is to fetch every variable column back. That gives correct copies, but it throws away the saving that the existing comment asks for, and the columns that variables exist for are the large ones. I want the server to decide whether there is anything to send: it has both the stored value and the parameter at hand, so it can compare them and return the column only when they differ.

So for a column that can be compared, the list item becomes a CASE that yields the column when it IS DISTINCT FROM its parameter, and yields NULL otherwise. The parameter number follows from the column's place among the written columns, because UpdateRow puts their values first and numbers the SET clause with i + 1. RowList therefore takes the written columns themselves instead of a vector of booleans.

A NULL from that CASE is ambiguous: the stored value may equal the sent one, or a trigger may have set the column to NULL. I resolve this with one more item per compared column, col IS NULL, placed after the identity columns. If the CASE gives NULL and that item says 'f', the table holds the sent value and the client's own bytes serve. If it says 't', the copy stays NULL. A second IS DISTINCT FROM would also work, but it would compare a long value twice.

Those extra items must not leak into the row. RowFrom currently sizes the row by PQnfields, so it would take the extra items for identity columns, and the next write would fail if it checks the row's width. I size the row by the shown columns plus IdentityWidth instead, and read the extra items separately from that position on. LockRow passes no written columns, so its list has no such items and its result has the same width as before.

The comparison is only safe where equality means the same stored value, and I limit it to bytea, text and varchar. A char(n) value compares equal to its unpadded form, so a comparison would hide exactly the padding that the copy should show. The json and xml types have no equality operator, so the statement would not even parse. Columns of any other type, including domains, are named in the list and fetched. A long json value therefore does travel back now, which I accept because the copy is then right.

Text needs one more precaution. A nondeterministic collation can call two different strings equal, for instance two that differ only in case, and a trigger that changes the case would go unnoticed. I put COLLATE pg_catalog."C" on the column for text and varchar, which makes the comparison go by bytes. A bytea column gets no such clause, because that type is not collatable and the server would refuse it.

The parameter now appears in two places, so its inferred type deserves thought. For a varchar column the comparison resolves to the text operator, and the server may settle the parameter as text before it looks at the SET clause. Assigning text to varchar(n) is an ordinary assignment conversion with the same length check. For bytea both uses agree on bytea, so the binary format of the parameter still fits.

Consider a text column note, written first, with a variable that holds "abc". If no trigger interferes, the CASE gives NULL, the extra item gives 'f' and the copy is "abc", as under the present lines. If a trigger stores "ABC", the present lines still put "abc" in the copy, while the new list returns "ABC". If the trigger stores NULL, the present copy is again "abc" and the new one is NULL.

The statement text is kept by shape, so the shape must tell apart everything that changes the text. Today it folds the variable flag into the number of the shown column. The new text depends on whether the column is compared, so the compared flag takes that place. A date sent from a variable and one sent from an ordinary host variable now produce the same text and can share it. WrittenColumn and Hex have to stand above RowList and RowFrom, which now use them; neither changes its job by moving.

Tests should pin four outcomes of an update from a variable: an untouched text and an untouched bytea value, where the copy equals the sent value; a trigger that rewrites the text; a trigger that sets it to NULL; and a char or date column whose stored form differs from the sent one. Each should compare the returned row with a fresh read, and one should write through the returned row again, which shows that the identity columns still stand where the next update looks for them.

@@ -232,41 +232,11 @@
         AppendShape(shape, (*w.attnums)[i]);
 }
 
-// The select list of a row as the cursor shows it: table columns by name, an
-// expression as NULL (its value is kept from the cursor's copy), then the
-// identity columns.
-std::string RowList(const WriteContext& w, const std::vector<bool>* sent = nullptr) {
-    std::string list;
-    for (size_t i = 0; i < Shown(w); ++i) {
-        const int attnum = (*w.attnums)[i];
-        auto c = w.table->columns.find(attnum);
-        const bool fetch = attnum > 0 && c != w.table->columns.end() && (sent == nullptr || !(*sent)[i]);
-        list += i == 0 ? "" : ", ";
-        list += fetch ? QuoteIdentifier(c->second.name) : std::string("NULL");
-    }
-    std::string identity = IdentitySelectList(*w.table, *w.attnums);
-    if (list.empty() && identity.size() > 2)
-        identity.erase(0, 2);
-    return list + identity;
-}
-
-RowTexts RowFrom(const WriteContext& w, const PGresult* res, const RowTexts& current) {
-    RowTexts row(static_cast<size_t>(PQnfields(res)));
-    for (int i = 0; i < PQnfields(res); ++i) {
-        const size_t k = static_cast<size_t>(i);
-        if (k < Shown(w) && (*w.attnums)[k] <= 0)
-            row[k] = current[k];
-        else if (PQgetisnull(res, 0, i) == 0)
-            row[k] = std::string(PQgetvalue(res, 0, i), static_cast<size_t>(PQgetlength(res, 0, i)));
-    }
-    return row;
-}
-
 struct WrittenColumn {
     int attnum = 0;
     std::optional<std::string> value;
     bool binary = false;    // the bytes as they are, sent as a binary parameter
-    bool variable = false;  // the value of a connection variable
+    bool compared = false;  // comes back only where the table holds another value
     size_t shown = 0;       // the cursor column it fills
 };
 
@@ -282,6 +252,81 @@
         out[k++] = digits[c & 15];
     }
     return out;
+}
+
+// Whether the server can tell that a column of that type holds exactly the
+// value sent. Other types are fetched back: a char(n) equals its text without
+// the padding, json and xml know no equality, and a date or a number has the
+// server's own spelling.
+bool ComparesExactly(unsigned typeOid) {
+    return typeOid == pgoid::kBytea || typeOid == pgoid::kText || typeOid == pgoid::kVarchar;
+}
+
+// The select-list item of a column written from parameter n: the column where
+// it holds another value than the one sent, else NULL. Texts compare by their
+// bytes, whatever the column's collation takes for equal.
+std::string ComparedItem(const WriteColumn& column, size_t n) {
+    const std::string name = QuoteIdentifier(column.name);
+    const std::string collate = column.typeOid == pgoid::kBytea ? "" : " COLLATE pg_catalog.\"C\"";
+    return "CASE WHEN " + name + collate + " IS DISTINCT FROM " + Param(n) + " THEN " + name + " END";
+}
+
+// The select list of a row as the cursor shows it: table columns by name, an
+// expression as NULL (its value is kept from the cursor's copy), then the
+// identity columns. Of the columns just written (their values the first
+// parameters, in order) a compared one gives its value only where it differs
+// from the one sent; for each of these, whether the column is NULL follows
+// after the identity columns. RowFrom reads the answer.
+std::string RowList(const WriteContext& w, const std::vector<WrittenColumn>& written = {}) {
+    std::vector<size_t> comparedWith(Shown(w), 0);  // per shown column: its parameter, 0 for none
+    std::string nulls;
+    for (size_t k = 0; k < written.size(); ++k) {
+        if (!written[k].compared)
+            continue;
+        comparedWith[written[k].shown] = k + 1;
+        nulls += ", " + QuoteIdentifier(w.table->columns.at(written[k].attnum).name) + " IS NULL";
+    }
+    std::string list;
+    for (size_t i = 0; i < Shown(w); ++i) {
+        const int attnum = (*w.attnums)[i];
+        auto c = w.table->columns.find(attnum);
+        list += i == 0 ? "" : ", ";
+        if (attnum <= 0 || c == w.table->columns.end())
+            list += "NULL";
+        else if (comparedWith[i] != 0)
+            list += ComparedItem(c->second, comparedWith[i]);
+        else
+            list += QuoteIdentifier(c->second.name);
+    }
+    std::string identity = IdentitySelectList(*w.table, *w.attnums);
+    if (list.empty() && identity.size() > 2)
+        identity.erase(0, 2);
+    return list + identity + nulls;
+}
+
+// The row that a statement with RowList's select list answered; written as
+// RowList got it.
+RowTexts RowFrom(const WriteContext& w, const PGresult* res, const RowTexts& current,
+                 const std::vector<WrittenColumn>& written = {}) {
+    RowTexts row(Shown(w) + IdentityWidth(*w.table, *w.attnums));
+    for (size_t k = 0; k < row.size(); ++k) {
+        const int i = static_cast<int>(k);
+        if (k < Shown(w) && (*w.attnums)[k] <= 0)
+            row[k] = current[k];
+        else if (PQgetisnull(res, 0, i) == 0)
+            row[k] = std::string(PQgetvalue(res, 0, i), static_cast<size_t>(PQgetlength(res, 0, i)));
+    }
+    // A compared column that came as NULL and is not NULL in the table holds
+    // what was sent: the copy takes it from here.
+    int next = static_cast<int>(row.size());
+    for (const WrittenColumn& c : written) {
+        if (!c.compared)
+            continue;
+        const bool storedNull = PQgetvalue(res, 0, next++)[0] == 't';
+        if (!row[c.shown] && !storedNull)
+            row[c.shown] = c.binary ? Hex(*c.value) : *c.value;
+    }
+    return row;
 }
 
 // Formats for the parameters: the written columns first, then text ones.
@@ -326,7 +371,7 @@
             // A long binary value goes as its bytes: no text form to build or decode.
             col.value = v.value;
             col.binary = c->second.typeOid == pgoid::kBytea;
-            col.variable = true;
+            col.compared = ComparesExactly(c->second.typeOid);
         } else if (!negative) {
             col.value = ParameterText(var, c->second.typeOid);
         }
@@ -435,31 +480,24 @@
     std::string shape(1, 'U');
     AppendShape(shape, static_cast<int>(cols.size()));
     for (const WrittenColumn& c : cols)
-        AppendShape(shape, static_cast<int>(c.shown) * 2 + (c.variable ? 1 : 0));
+        AppendShape(shape, static_cast<int>(c.shown) * 2 + (c.compared ? 1 : 0));
     AppendShownShape(shape, w);
     std::string sql = StatementText(w, shape, [&] {
         std::string text = "UPDATE " + w.table->quotedName + " SET ";
         for (size_t i = 0; i < cols.size(); ++i)
             text += (i == 0 ? "" : ", ") + QuoteIdentifier(w.table->columns.at(cols[i].attnum).name) + " = " +
                     Param(i + 1);
-        // A long value from a variable is not fetched back: the copy takes
-        // what was sent (a round trip of megabytes saved).
-        std::vector<bool> sent(Shown(w), false);
-        for (const WrittenColumn& c : cols)
-            sent[c.shown] = c.variable;
+        // A long value from a variable is fetched back only where the table
+        // holds another one (a round trip of megabytes saved).
         return text + " WHERE " + IdentityCondition(*w.table, true, cols.size()) + " RETURNING " +
-               RowList(w, &sent);
+               RowList(w, cols);
     });
     const std::vector<int> formats = Formats(cols, params.size());
     std::vector<PgResult> r = RunWrite(*w.conn, {Prepared(std::move(sql), &params, &formats)}, true);
     if (PQntuples(r[0].get()) == 0)
         throw DbError(kErrRowChanged, "Row has been changed since last time read",
                       sqlstate::kSerializationFailure);
-    RowTexts now = RowFrom(w, r[0].get(), current);
-    for (const WrittenColumn& c : cols)
-        if (c.variable)
-            now[c.shown] = c.binary ? Hex(*c.value) : *c.value;
-    return now;
+    return RowFrom(w, r[0].get(), current, cols);
 }
 
 int DeleteRow(const WriteContext& w, const RowTexts& current) {
